Searching backwards with a literal or regex pattern does needless work and can fail for the wrong reason. `Previous` keeps looking for hits that start after the position it was given, as far as the end of the subject if none turns up. Find Previous in a long text therefore scans the same tail repeatedly. A regex that runs away only after that position also returns `Stopped`, although a good hit lies before it. A backward search should try only starts at or before the requested position, and otherwise find the same hits as today. Forward searches must give the same results.

`CMatcher::Previous` is the only backward search that literal and regex matchers have today. It takes a window that ends at `last`, calls `Next` repeatedly from the window's start, and keeps the final candidate whose `Start` is below `windowEnd`. If the window holds no hit, it moves back and doubles the window. The answer is right, but `Next` has no idea where the window ends. It receives the whole subject and a `from`, so it runs on until it finds a hit or reaches the end of the subject.

That has a cost in every window. Once the last hit in a window is found, one more `Next` call is needed to learn that no other follows, and that call may go far past `windowEnd`. When the window has no hit, the call from `windowStart` crosses the window and then the whole tail behind it. The next window repeats this from further back. For a pattern that never occurs, each window reads from its own start to the end of the subject, so the tail is read once per window.

For a regex the problem is also one of correctness. The loop returns as soon as `Next` reports `Stopped`, even when `found` is already true, and the start that exhausted the engine may lie after `last`. Take the pattern `x|(a+)+b` and a subject of `x`, a space, forty letters `a` and a `c`, with `last` equal to 1. Today the window is the range 0 to 1 and the first call gives the hit at 0 with length 1. The second call begins at 1, fails on the space, moves to 2 and tries every way to split the forty letters. That almost certainly exceeds the engine's match limit, so the caller gets `Stopped` instead of the hit at 0.

Cutting the subject off after `last` would be the simplest way to bound the search, but it is wrong. A hit may start at `last` and extend well beyond it, and a lookahead or `$` may need the bytes that follow. What has to be limited is where a match may start, not what it may read. PCRE2 has exactly this setting: `pcre2_set_offset_limit` on the match context, honoured when the pattern was compiled with `PCRE2_USE_OFFSET_LIMIT`. The limit is inclusive, so passing `windowEnd - 1` still allows a start at `last` itself.

In the example, the second call now runs with a limit of 1. It tries the space at 1, cannot advance to 2, and reports no match. `found` is already true, so `Previous` returns `Hit` with start 0 and length 1. If `last` were 2 or more, the runaway start would be inside the allowed range and the result would still be `Stopped`. That is right, because the engine cannot then say whether a later hit exists.

The windows themselves are still needed for a regex, because the engine only searches forwards. I move the loop into a template, `PreviousByWindows`, which passes the last permitted start to the search it is given. The regex matcher forwards that value to the engine, while the default `CMatcher::Previous` ignores it and calls plain `Next`. A matcher that implements only `Next` therefore keeps its present behaviour, and the window arithmetic exists once instead of twice.

The check on `candidate.Start` stays in the loop even for the regex. The default path can still produce a later start, and with `\K` the reported start can lie after the point where the match began. Such a candidate ends the window just as it does now.

The match context belongs to a `thread_local` scratch object that all regex matchers on a thread share. A limit left over from a backward search would silently shorten the next forward one. I therefore put the engine call into one private function, `Run`, which sets the limit on every call, and `Next` passes `PCRE2_UNSET`, meaning no limit. The error paths and the stored stop code move there unchanged.

A literal needs no windows at all, because it can be searched from the right directly. When the text has a rare byte, `memrchr` runs for that byte and the whole text is compared where it is found, which mirrors what `NextByRareByte` does to the right. There is no backward counterpart of `memmem` in the library, so exact-case text without a rare byte needs something else. I use a second Horspool table there, keyed on the byte under the first byte of the text, and the same table serves text without case.

That table holds, for each byte, the smallest index of at least 1 at which the byte occurs in the text, or the text's length if there is none. For `error` without case, `r` gives 1, `o` gives 3 and every other byte gives 5. In the 15-byte subject `Error: no route` with `last` at 15, the last possible start is 10. The search steps from 10 to 9, then 4, 3 and 0, where the folded bytes match, and returns start 0 with length 5. The present loop gives the same hit after a further forward call over the rest of the subject.

The bounds need care. The last start is the smaller of `last` and the subject size minus the text length, and a subject shorter than the text returns `NoHit` before that subtraction. The skip loop compares the step with the current position before subtracting, so the unsigned index cannot wrap. An empty text hits at `last` with length 0, which is where today's loop ends after stepping through the window one byte at a time.

Overlapping hits must also survive. The present loop moves on with `StepPast` from each candidate's start, so `aa` in `aaa` with `last` at 3 gives start 1, not 0. The direct search begins at 1, the last place with room, and finds it at once.

Compiling with `PCRE2_USE_OFFSET_LIMIT` applies to forward searches too, because one compiled pattern serves both directions. Their results do not change while the limit is unset, but the engine may do slightly more work per search, which the search benchmark should measure. A separate compiled pattern for backward use would avoid this at the price of compiling each regex twice, and I do not think that is justified without a measurement.

Tests should pin the runaway example at `last` 1 and its `Stopped` counterpart at `last` 2, and then run a forward search on the same thread to show that no limit remains. For literals I would compare `Previous` with the greatest start found by repeated `Next` calls, for every `last` in a few short subjects. Those should cover text with and without a rare byte, both settings of `matchCase`, a single byte, overlapping hits, an empty text and a subject shorter than the text. A subject longer than the first window, with its only hit near the start, covers the regex windows.

@@ -33,6 +33,44 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Previous for a matcher that can only search forwards: windows that widen backwards from last are
+// searched in turn until one holds a hit. nextFrom(from, lastStart, hit) finds the leftmost hit
+// at or after from; it may leave out hits that start after lastStart, as they are not used.
+template <typename NextFrom>
+MatchStatus PreviousByWindows(const CMatcher& matcher, std::string_view subject, std::size_t last,
+    MatchHit& hit, const NextFrom& nextFrom)
+{
+    last = std::min(last, subject.size());
+    std::size_t windowEnd = last + 1; // hits that start before this are left to examine
+    std::size_t window = FIRST_WINDOW;
+    while (windowEnd > 0) {
+        std::size_t windowStart = windowEnd > window ? windowEnd - window : 0;
+        while (windowStart > 0 && IsContinuation(subject[windowStart])) {
+            --windowStart; // begin on a character
+        }
+        bool found = false;
+        MatchHit candidate {};
+        for (std::size_t from = windowStart; from < windowEnd;) {
+            const MatchStatus status = nextFrom(from, windowEnd - 1, candidate);
+            if (status == MatchStatus::Stopped) {
+                return status;
+            }
+            if (status == MatchStatus::NoHit || candidate.Start >= windowEnd) {
+                break;
+            }
+            hit = candidate;
+            found = true;
+            from = matcher.StepPast(subject, candidate.Start);
+        }
+        if (found) {
+            return MatchStatus::Hit;
+        }
+        windowEnd = windowStart;
+        window *= 2;
+    }
+    return MatchStatus::NoHit;
+}
+
 std::string EngineMessage(int code)
 {
     std::array<PCRE2_UCHAR, 256> buffer {};
@@ -45,7 +83,8 @@
 // The error code of the last match this thread saw stopped.
 thread_local int t_stopCode = PCRE2_ERROR_MATCHLIMIT;
 
-// The bytes as given, or with A-Z and a-z alike; a Horspool skip table on the folded bytes.
+// The bytes as given, or with A-Z and a-z alike. Searches run straight in either direction: by a
+// rare byte of the text where it has one, else by memmem or a Horspool skip table.
 class CLiteralMatcher final : public CMatcher
 {
 public:
@@ -58,13 +97,20 @@
         }
         if (m_matchCase) {
             m_rare = RarestByte(m_text);
-            return;
-        }
-        std::transform(m_text.begin(), m_text.end(), m_text.begin(),
-            [](char ch) { return static_cast<char>(FoldCase(static_cast<unsigned char>(ch))); });
-        m_skip.fill(m_text.size());
-        for (std::size_t k = 0; k + 1 < m_text.size(); ++k) {
-            m_skip[static_cast<unsigned char>(m_text[k])] = m_text.size() - 1 - k;
+        } else {
+            std::transform(m_text.begin(), m_text.end(), m_text.begin(), [](char ch) {
+                return static_cast<char>(FoldCase(static_cast<unsigned char>(ch)));
+            });
+            m_skip.fill(m_text.size());
+            for (std::size_t k = 0; k + 1 < m_text.size(); ++k) {
+                m_skip[static_cast<unsigned char>(m_text[k])] = m_text.size() - 1 - k;
+            }
+        }
+        if (m_rare == NO_RARE_BYTE) {
+            m_skipBack.fill(m_text.size());
+            for (std::size_t k = m_text.size() - 1; k > 0; --k) {
+                m_skipBack[static_cast<unsigned char>(m_text[k])] = k;
+            }
         }
     }
 
@@ -102,6 +148,21 @@
         return MatchStatus::NoHit;
     }
 
+    MatchStatus Previous(std::string_view subject, std::size_t last, MatchHit& hit) const override
+    {
+        const std::size_t n = m_text.size();
+        if (subject.size() < n) {
+            return MatchStatus::NoHit;
+        }
+        last = std::min(last, subject.size() - n); // the last place a hit can start
+        if (n == 0) {
+            hit = MatchHit { last, 0 };
+            return MatchStatus::Hit;
+        }
+        return m_rare != NO_RARE_BYTE ? PreviousByRareByte(subject, last, hit)
+                                      : PreviousBySkips(subject, last, hit);
+    }
+
     bool SeesOnlyItsHit() const override { return true; }
 
 private:
@@ -151,6 +212,53 @@
         return MatchStatus::NoHit;
     }
 
+    // The same from the right with memrchr; a hit at last must fit into the subject.
+    MatchStatus PreviousByRareByte(std::string_view subject, std::size_t last, MatchHit& hit) const
+    {
+        const std::size_t n = m_text.size();
+        const char* begin = subject.data();
+        const char* firstRare = begin + m_rare; // where the rare byte of a hit at 0 is
+        std::size_t starts = last + 1; // hits that start before this are left to examine
+        while (const void* found = memrchr(firstRare, m_text[m_rare], starts)) {
+            const auto start
+                = static_cast<std::size_t>(static_cast<const char*>(found) - firstRare);
+            if (std::memcmp(begin + start, m_text.data(), n) == 0) {
+                hit = MatchHit { start, n };
+                return MatchStatus::Hit;
+            }
+            starts = start;
+        }
+        return MatchStatus::NoHit;
+    }
+
+    // Horspool from the right: the subject's byte under the first byte of the text tells how far
+    // to move left. A hit at last must fit into the subject.
+    MatchStatus PreviousBySkips(std::string_view subject, std::size_t last, MatchHit& hit) const
+    {
+        const std::size_t n = m_text.size();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(subject.data());
+        const auto* text = reinterpret_cast<const unsigned char*>(m_text.data());
+        const auto folded
+            = [this](unsigned char byte) { return m_matchCase ? byte : FoldCase(byte); };
+        for (std::size_t i = last;;) {
+            const unsigned char head = folded(bytes[i]);
+            if (head == text[0]) {
+                std::size_t k = 1;
+                while (k < n && folded(bytes[i + k]) == text[k]) {
+                    ++k;
+                }
+                if (k == n) {
+                    hit = MatchHit { i, n };
+                    return MatchStatus::Hit;
+                }
+            }
+            if (m_skipBack[head] > i) {
+                return MatchStatus::NoHit;
+            }
+            i -= m_skipBack[head];
+        }
+    }
+
     MatchStatus NextByMemmem(std::string_view subject, std::size_t from, MatchHit& hit) const
     {
         const std::size_t n = m_text.size();
@@ -166,7 +274,8 @@
     std::string m_text; // folded to small letters when !m_matchCase
     bool m_matchCase;
     std::size_t m_rare = NO_RARE_BYTE; // with m_matchCase: where the rare byte is in m_text
-    std::array<std::size_t, 256> m_skip {};
+    std::array<std::size_t, 256> m_skip {}; // without m_matchCase: steps to the right
+    std::array<std::size_t, 256> m_skipBack {}; // without a rare byte: steps to the left
 };
 
 // What each thread needs to run a compiled pattern: match data for the whole hit, the limits
@@ -271,6 +380,35 @@
 
     MatchStatus Next(std::string_view subject, std::size_t from, MatchHit& hit) const override
     {
+        return Run(subject, from, PCRE2_UNSET, hit);
+    }
+
+    // A start after last is never tried, so a pattern that runs away only there stops nothing.
+    MatchStatus Previous(std::string_view subject, std::size_t last, MatchHit& hit) const override
+    {
+        return PreviousByWindows(*this, subject, last, hit,
+            [&](std::size_t from, std::size_t lastStart, MatchHit& candidate) {
+                return Run(subject, from, lastStart, candidate);
+            });
+    }
+
+    bool SeesOnlyItsHit() const override { return !m_looksAround; }
+
+    std::size_t StepPast(std::string_view subject, std::size_t start) const override
+    {
+        std::size_t next = start + 1;
+        while (next < subject.size() && IsContinuation(subject[next])) {
+            ++next;
+        }
+        return next;
+    }
+
+private:
+    // The leftmost match that begins in [from, lastStart]; PCRE2_UNSET as lastStart sets no limit.
+    // The match itself may reach past lastStart.
+    MatchStatus Run(
+        std::string_view subject, std::size_t from, std::size_t lastStart, MatchHit& hit) const
+    {
         thread_local CMatchScratch scratch;
         if (!scratch.Ready()) {
             t_stopCode = PCRE2_ERROR_NOMEMORY;
@@ -279,6 +417,8 @@
         if (from > subject.size()) {
             return MatchStatus::NoHit;
         }
+        // Set on every run: the thread's other searches share this context.
+        pcre2_set_offset_limit(scratch.Context(), lastStart);
         static const char empty = '\0';
         const char* data = subject.data() != nullptr ? subject.data() : &empty;
         const int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), from,
@@ -295,18 +435,6 @@
         return MatchStatus::Hit;
     }
 
-    bool SeesOnlyItsHit() const override { return !m_looksAround; }
-
-    std::size_t StepPast(std::string_view subject, std::size_t start) const override
-    {
-        std::size_t next = start + 1;
-        while (next < subject.size() && IsContinuation(subject[next])) {
-            ++next;
-        }
-        return next;
-    }
-
-private:
     pcre2_code* m_code;
     bool m_looksAround;
 };
@@ -316,7 +444,9 @@
 {
     // PCRE2_MATCH_INVALID_UTF: a log may hold stray bytes of another encoding; they match
     // nothing, while the text around them is still searched as UTF-8 characters.
-    std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | extraOptions;
+    // PCRE2_USE_OFFSET_LIMIT: a backward search tells the engine the last start it may try.
+    std::uint32_t options
+        = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_USE_OFFSET_LIMIT | extraOptions;
     if ((extraOptions & PCRE2_LITERAL) == 0) {
         options |= PCRE2_NEVER_BACKSLASH_C | PCRE2_MULTILINE;
     }
@@ -345,35 +475,10 @@
 
 MatchStatus CMatcher::Previous(std::string_view subject, std::size_t last, MatchHit& hit) const
 {
-    last = std::min(last, subject.size());
-    std::size_t windowEnd = last + 1; // hits that start before this are left to examine
-    std::size_t window = FIRST_WINDOW;
-    while (windowEnd > 0) {
-        std::size_t windowStart = windowEnd > window ? windowEnd - window : 0;
-        while (windowStart > 0 && IsContinuation(subject[windowStart])) {
-            --windowStart; // begin on a character
-        }
-        bool found = false;
-        MatchHit candidate {};
-        for (std::size_t from = windowStart; from < windowEnd;) {
-            const MatchStatus status = Next(subject, from, candidate);
-            if (status == MatchStatus::Stopped) {
-                return status;
-            }
-            if (status == MatchStatus::NoHit || candidate.Start >= windowEnd) {
-                break;
-            }
-            hit = candidate;
-            found = true;
-            from = StepPast(subject, candidate.Start);
-        }
-        if (found) {
-            return MatchStatus::Hit;
-        }
-        windowEnd = windowStart;
-        window *= 2;
-    }
-    return MatchStatus::NoHit;
+    return PreviousByWindows(*this, subject, last, hit,
+        [&](std::size_t from, std::size_t /*lastStart*/, MatchHit& candidate) {
+            return Next(subject, from, candidate);
+        });
 }
 
 std::size_t CMatcher::StepPast(std::string_view /*subject*/, std::size_t start) const
